A single NaN, infinite or negative time passed to addSnapshot spoils the capture total of the whole render job: it wipes it, makes it infinite or shrinks it. Such a snapshot should still be counted, but the time already collected must survive so the metrics stay truthful and serialisable.

addSnapshot increments snapshotCount_ and then adds whatever it receives to snapshotSeconds_. The only protection is in payload, where capture is std::max(0.0, snapshotSeconds_). By then the sum has already absorbed the bad value, so the clamp cannot recover the good ones. It even hides one case: std::max(0.0, x) returns 0.0 when x is NaN, so a poisoned total looks like a job that spent no time capturing. Infinity passes straight through the clamp, and serializeJson is documented to fail on a non-finite number anywhere in the value, so one infinite time can cost the whole report.

With times of 2, NaN and 3 seconds, the sum becomes NaN and capture is 0 today; it should be 5. With 2 and infinity, capture is infinite today and should be 2. With 5 and -2, capture is 3 today and should be 5, because a negative duration means nothing and secondsBetween already treats a backwards span as 0. In each case the snapshot was still taken, so I keep the increment of snapshotCount_ ahead of any check.

I want the check in addSnapshot, because that is the last point where a bad time is still separate from the good ones. Testing for a finite value in payload could keep infinity out of the report, but it would still lose the rest of the total. Throwing would be worse, since a metrics problem should not end a render. The condition !(seconds > 0) rejects NaN along with zero and negative values. Checking the new sum with std::isfinite, rather than the argument, covers both an infinite argument and finite values whose sum overflows. It needs <cmath>.

Once addSnapshot guarantees a finite sum that is not below 0, the clamp on capture has no work left, so payload can read snapshotSeconds_ directly. The page frame loop passes the result of secondsBetween, which is never negative, so ordinary jobs keep their numbers. A test should pin down the three sequences above, checking both the snapshot count and the capture time, and should also add a good time after a bad one to show that the total keeps growing.

@@ -8,6 +8,7 @@
 #include "render/render_metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessivo {
 
@@ -40,7 +41,13 @@
 void RenderMetrics::addSnapshot(double seconds) {
     std::lock_guard lock(mutex_);
     ++snapshotCount_;
-    snapshotSeconds_ += seconds;
+    // The snapshot counts even when its time is unusable, but a bad time must not spoil the sum
+    // of the good ones: after 2 s, NaN and 3 s the sum is 5 s. The negated comparison also
+    // catches NaN.
+    if (!(seconds > 0)) return;
+    // Testing the sum rather than the argument refuses an infinite time and an overflow alike.
+    const double sum = snapshotSeconds_ + seconds;
+    if (std::isfinite(sum)) snapshotSeconds_ = sum;
 }
 std::int64_t RenderMetrics::totalFrames() const { std::lock_guard lock(mutex_); return totalFrameCount_; }
 std::int64_t RenderMetrics::reusedFrames() const { std::lock_guard lock(mutex_); return reusedFrameCount_; }
@@ -58,8 +65,10 @@
     const TimePoint renderReady = renderReadyAt_.value_or(writerReady);
     const TimePoint encodingFinished = encodingFinishedAt_.value_or(renderReady);
     const TimePoint insertionStarted = insertionStartedAt_.value_or(encodingFinished);
-    // Capture is the summed snapshot time, not a span between milestones.
-    const double capture = std::max(0.0, snapshotSeconds_);
+    // Capture is the summed snapshot time, not a span between milestones. addSnapshot keeps the
+    // sum finite and never below 0, so it needs no clamp here, where a clamp would only turn a
+    // NaN sum into a believable 0.
+    const double capture = snapshotSeconds_;
     const double render = secondsBetween(renderReady, encodingFinished);
     Json payload = Json::object();
     payload["totalFrames"] = totalFrameCount_;
